A backup export can report success while one of the engine's files is missing from the archive. If the system cannot tell whether a file is there, for example because it is a link into a folder that may not be entered, the file is silently left out. The same happens when client.json, face_gallery.json or events.db disappears while the engine is being stopped.

A finished backup should hold every engine file present when copying begins. In the cases above, the export should fail and name the file, before stopping the engine where possible. A file too large for the archive should be refused before anything is compressed.

The weakness is in how the backup decides which files exist. `write_archive` walks `kEngineFiles` and calls `fs::is_regular_file(source_path, ec)` on each name. When that returns false it moves on with `continue`, and it never looks at `ec`. A missing file and a file the system refuses to describe therefore look the same, and both are left out of an archive that is then committed as a success.

`take_snapshot` contains the same test with the same `continue`, and there the effect is harder to notice. A file skipped while the snapshot is taken is simply absent from the snapshot folder. `write_archive` then reads that folder, where the name is really missing. Correcting only the archive loop would not help an export that goes through a snapshot, because the knowledge that something went wrong is already lost.

Take `face_gallery.json` as a link into a folder that this user may not enter, next to an ordinary `client.json` and `events.db`. On Linux the status call fails with error 13. The present code skips the gallery and writes two entries, and `export_data_backup` returns success. The user finds out only on restoring, when the original may be gone. With the new code the export returns "Could not read face_gallery.json: " followed by the system's text for error 13, and the engine is not stopped at all.

I want the set of files settled by one look, then handed to everything that follows. `find_engine_files` returns the name and size of each regular file in the order of `kEngineFiles`, or an error. Both `take_snapshot` and `write_archive` work from that list, so neither can quietly decide that a file does not count. A file that is on the list and cannot be opened later fails with the existing "Could not read" text.

The alternative is to check `ec` in each of the two loops. That is shorter, but it keeps two separate decisions about the same question. `take_snapshot` also answers every difficulty with `std::nullopt`, which means falling back to the data folder, so it has no way to report an error. Moving the question out of it keeps that simple contract intact.

The status has to be read with care. The standard library may set the error code for a file that does not exist, so testing `ec` alone would turn every missing `events.db-wal` into a failure. I test for `fs::file_type::not_found` first and skip the name, and only then treat a set `ec` as an error. A dangling link also counts as not found and is still skipped, and so is a folder that bears one of the names.

There is a small race between the status call and `fs::file_size`. The first look happens while the engine may be running, and a side file of the database could vanish between the two calls. If `file_size` reports `no_such_file_or_directory`, I treat the name as missing, just as if the status call had come a moment later. Any other error from `file_size` is reported.

In `export_data_backup` I look twice. The first look comes after the archive's file is created and before `stop_until_at_rest`, so a problem with the target keeps its precedence and an unexaminable file costs no downtime. The second comes once the engine has stopped, because only that list describes the files at rest. It sits below `RestartOnExit`, so a failure there still starts the engine again.

Having both lists makes another silent loss visible. If the engine is killed while it replaces `client.json` by removing it and renaming a new one, the file can be absent at rest although it was there a moment earlier. Today the archive is written without it and reported as good. `check_none_lost` compares the two lists and fails with "Could not read client.json: it went missing as the engine stopped". I cannot say how the engine actually saves its files, but the comparison does not depend on that.

That comparison must not cover all five names. The `-wal` and `-shm` files belong to an open database and may rightly go when it closes. I limit it to the first `kFilesMarkingData` names, which are `client.json`, `face_gallery.json` and `events.db`. A side file that goes with the engine is simply not on the second list.

The sizes on the list also improve the treatment of files that are too large. The limit, `kZipEntryLimit`, is 4,294,967,295 bytes. With an `events.db` of 5,000,000,000 bytes, the present code gives up on the snapshot, compresses the two JSON files with the engine stopped, and only then returns "Could not copy events.db: Large file option has not been set". `files_to_archive` returns the same text before any entry is started. The separate check after opening the file becomes redundant, and the writer itself still stops a file that grows past the limit.

I leave the size refusal after the stop rather than moving it into the first look. A size read while the engine is running is not necessarily the size that will be archived, and a refusal based on it could be wrong. One consequence of checking sizes first is that, when an early file is unreadable and a later one is too large, the message now names the large one. Either way the export fails, so I accept that.

The snapshot's arithmetic does not change. It still starts from `kSnapshotHeadroom`, which is 268,435,456 bytes, and adds the size of each file. A `client.json` of 2,000 bytes and an `events.db` of 1,000,000,000 bytes need 1,268,437,456 bytes of room, as before. `write_backup_archive`, which the benchmarks and tests call directly, keeps its signature and uses the same list. One difference on a live folder is that a side file which vanishes after the look is now an error instead of an omission. I prefer that, because a database without the log it had at the start may be inconsistent.

Tests should pin down a link into a forbidden folder, expecting the file's name in the error, an untouched earlier archive and an engine that was never stopped. That test must not run as the superuser, for whom the status call succeeds. A dangling link and a missing `-wal` should still give a successful backup. A sparse oversized `events.db` should keep its present text and leave the engine running afterwards. The loss during the stop needs an engine stand-in that removes `client.json` as it ends, if the test program can be made to do that.

@@ -1,6 +1,10 @@
 #include "core/backup.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,32 +64,87 @@
   return files;
 }
 
+// One of the engine's files, as a look at its folder found it.
+struct FoundFile {
+  std::string_view name;  // of kEngineFiles
+  std::uint64_t size = 0;
+};
+
+// The engine's files that are regular files in `folder` (links followed), in
+// the order of kEngineFiles. A name that is missing, or that something else
+// than a file bears, is left out; one that the system cannot tell about is
+// an error: left out, it would be missing from a backup that looks complete.
+Result<std::vector<FoundFile>> find_engine_files(const fs::path& folder) {
+  std::vector<FoundFile> found;
+  for (const std::string_view name : kEngineFiles) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return fail("Could not read " + std::string(name) + ": " + os_error_text(ec.value()));
+    if (status.type() != fs::file_type::regular) continue;
+    const std::uint64_t size = fs::file_size(file, ec);
+    // Gone since the look at its type: a running engine may do that.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return fail("Could not read " + std::string(name) + ": " + os_error_text(ec.value()));
+    found.push_back({.name = name, .size = size});
+  }
+  return found;
+}
+
+// The engine's files in `folder`, as the archive is to hold them: a file too
+// large for it is refused before anything is compressed. The writer still
+// stops one that grows past the limit later.
+Result<std::vector<FoundFile>> files_to_archive(const fs::path& folder) {
+  auto files = find_engine_files(folder);
+  if (!files) return files;
+  for (const FoundFile& file : *files) {
+    if (file.size > kZipEntryLimit)
+      return fail("Could not copy " + std::string(file.name) + ": " + kZipLargeFile);
+  }
+  return files;
+}
+
+bool holds_name(const std::vector<FoundFile>& files, std::string_view name) {
+  return std::ranges::find(files, name, &FoundFile::name) != files.end();
+}
+
+// Fails when a file that marks data was there `before` the engine stopped
+// and is not among those `at_rest`. The database's side files do not count:
+// they may rightly go with the engine.
+Status check_none_lost(const std::vector<FoundFile>& before,
+                       const std::vector<FoundFile>& at_rest) {
+  for (const std::string_view name : std::span(kEngineFiles).first(kFilesMarkingData)) {
+    if (holds_name(before, name) && !holds_name(at_rest, name)) {
+      return fail("Could not read " + std::string(name) +
+                  ": it went missing as the engine stopped");
+    }
+  }
+  return {};
+}
+
 Result<platform::ReplacementFile> create_archive(const fs::path& target) {
   auto file = platform::ReplacementFile::create(target);
   if (!file) return fail("Could not create backup: " + file.error());
   return file;
 }
 
-// Writes the engine's files found in `source` into `file` and moves it into
-// place once complete.
-Status write_archive(platform::ReplacementFile& file, const fs::path& source) {
+// Writes `files`, all of which `source` holds, into `file` and moves it into
+// place once complete. One that is gone by its turn is an error.
+Status write_archive(platform::ReplacementFile& file, const fs::path& source,
+                     const std::vector<FoundFile>& files) {
   ReplacementSink sink(file);
   ZipWriter zip(sink);
-  for (const std::string_view name : kEngineFiles) {
-    const fs::path source_path = source / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(source_path, ec)) continue;
-    const std::string label(name);
+  for (const FoundFile& found : files) {
+    const fs::path source_path = source / found.name;
+    const std::string label(found.name);
     const ZipEntryOptions options{.modified = dos_date_time(std::chrono::system_clock::now())};
-    if (auto started = zip.start_entry(name, options); !started) {
+    if (auto started = zip.start_entry(found.name, options); !started) {
       return fail("Could not write " + label + ": " + started.error());
     }
     auto opened = platform::SourceFile::open(source_path);
     if (!opened) return fail("Could not read " + label + ": " + opened.error());
-    // A file the archive cannot hold fails before a byte of it is
-    // compressed; the writer still stops one that grows past the limit.
-    if (auto size = opened->regular_size(); size && *size > kZipEntryLimit)
-      return fail("Could not copy " + label + ": " + kZipLargeFile);
     // Read straight into the writer's piece: no copy on the way.
     for (;;) {
       const std::span<char> space = zip.input_space(kBackupRead);
@@ -107,32 +166,24 @@
   return {};
 }
 
-// Copies of the engine's files at rest, in a folder of their own beside the
+// Copies of `files`, the engine's files at rest in `data`, every one of them
+// or nothing, in a folder of their own beside the
 // data folder: on the same volume, so that the copy is the file system's
 // own (shared blocks where it can, the kernel's copy otherwise) and its
 // length does not depend on the device the archive goes to; never inside
 // the data folder, which belongs to the engine. Nothing when there is no
 // room for them with kSnapshotHeadroom to spare, or when they cannot be
 // taken: the archive is then written from the data folder itself.
-std::optional<platform::TemporaryFolder> take_snapshot(const fs::path& data) {
+std::optional<platform::TemporaryFolder> take_snapshot(const fs::path& data,
+                                                       const std::vector<FoundFile>& files) {
   std::error_code ec;
   const fs::path folder = fs::canonical(data, ec);
   if (ec) return std::nullopt;
   const fs::path parent = folder.parent_path();
   if (parent.empty() || parent == folder || !platform::same_volume(parent, folder))
     return std::nullopt;
-  std::vector<std::string_view> names;
   std::uint64_t needed = kSnapshotHeadroom;
-  for (const std::string_view name : kEngineFiles) {
-    const fs::path file = folder / name;
-    if (!fs::is_regular_file(file, ec)) continue;
-    const std::uint64_t size = fs::file_size(file, ec);
-    // A file the archive cannot hold fails the export at once; copying
-    // it first would only keep the engine down longer.
-    if (ec || size > kZipEntryLimit) return std::nullopt;
-    names.push_back(name);
-    needed += size;
-  }
+  for (const FoundFile& file : files) needed += file.size;
   // The snapshots of exports that were killed go before the room is
   // measured: theirs would otherwise count as taken, for good.
   platform::remove_abandoned_temporary_folders(parent, kSnapshotPrefix);
@@ -140,8 +191,9 @@
     return std::nullopt;
   auto snapshot = platform::TemporaryFolder::create(parent, kSnapshotPrefix);
   if (!snapshot) return std::nullopt;
-  for (const std::string_view name : names) {
-    if (!platform::copy_to_new_file(folder / name, snapshot->path() / name)) return std::nullopt;
+  for (const FoundFile& file : files) {
+    if (!platform::copy_to_new_file(folder / file.name, snapshot->path() / file.name))
+      return std::nullopt;
   }
   return std::move(*snapshot);
 }
@@ -167,7 +219,9 @@
 Status write_backup_archive(const fs::path& target, const fs::path& data) {
   auto file = create_archive(target);
   if (!file) return fail(file.error());
-  return write_archive(*file, data);
+  const auto files = files_to_archive(data);
+  if (!files) return fail(files.error());
+  return write_archive(*file, data, *files);
 }
 
 std::string backup_file_name(std::chrono::system_clock::time_point now) {
@@ -212,15 +266,23 @@
   // folder that cannot be written) is refused with the engine untouched.
   auto file = create_archive(target);
   if (!file) return fail(file.error());
+  // A file that the system cannot tell about is refused before the stop too.
+  const auto before = find_engine_files(data);
+  if (!before) return fail(before.error());
   // Every moment of the pause is the engine's downtime: it ends as soon as
   // the engine's files are known to be at rest.
   app.engine.stop_until_at_rest();
   RestartOnExit restart(app.engine);
+  // Looked for again: only now are the files and their sizes those that the
+  // archive will hold.
+  const auto files = files_to_archive(data);
+  if (!files) return fail(files.error());
+  if (auto kept = check_none_lost(*before, *files); !kept) return kept;
   // With the files copied at rest, the engine runs again while they are
   // compressed; without room for a copy it stays stopped until the end.
-  const std::optional<platform::TemporaryFolder> snapshot = take_snapshot(data);
+  const std::optional<platform::TemporaryFolder> snapshot = take_snapshot(data, *files);
   if (snapshot) restart.now();
-  return write_archive(*file, snapshot ? snapshot->path() : data);
+  return write_archive(*file, snapshot ? snapshot->path() : data, *files);
 }
 
 }  // namespace dpz
